CreateBitmap takes source pixels at 1 or 32 bits only. It refuses 16 and 24 bits per pixel with ERROR_INVALID_PARAMETER, although pixels at those depths carry their whole colour and need no palette. A program that holds such rows has to convert them itself first.

Please accept both depths, with or without initial bits. 16-bit pixels are read as 5-5-5 with the top bit ignored, and 24-bit pixels as blue, green, red, in rows padded to 16 bits. The result should be an ordinary 32-bit device bitmap, and GetObjectA should describe it as one. Depths 1 and 32 keep working as they do, and other depths stay refused.

CreateBitmap has a single gate for the format: planes must be 1 and bits_per_pixel must be 1 or 32, otherwise it sets ERROR_INVALID_PARAMETER and returns nullptr. A caller with 24-bit rows therefore gets no bitmap at all, even when it passes null bits and only wants a blank surface. Nothing about the colours forces this. A 24-bit pixel is three complete channel bytes, and a 16-bit pixel holds three channels of five bits.

The restriction comes from the loader. LoadDeviceBits has two branches: one for a depth of 1, and one that reads four bytes per pixel for anything else. Its own comment gives this as the reason why CreateBitmap lets through 1 and 32 alone. If I only relaxed the gate, 24-bit rows would be stepped through at four bytes per pixel, which gives wrong colours and reads past the end of each row. The loader has to learn the new layouts before the gate may open.

There is a second coupling to undo. LoadDeviceBits takes both the stride and the pixel layout from bitmap.bits_per_pixel, so the depth of the caller's rows and the depth of the bitmap are the same number. For the new depths they must differ. The Bitmap struct documents its depth as 1 or 32, and its pixels are 0x00RRGGBB whatever the depth, so other code in the runtime probably relies on those two values.

I could instead store 16 or 24 in bits_per_pixel and let the bitmap remember where it came from. That would put a third and fourth value into a field declared to hold two, and every place that tests the depth would have to be checked. The display is described as a 32-bit true-colour device whose bitmaps are 32-bit or monochrome, so converting on the way in fits the design better. The caller's depth becomes a separate source_depth argument, and Blank receives 1 for monochrome and 32 for everything else.

The depths of 4 and 8 bits stay out for a real reason: their pixels are indices into a colour table, and CreateBitmap receives no table. One of the tests already expects CreateBitmap(2, 2, 1, 8, nullptr) to return nullptr, and that must still hold. I put the accepted depths into a small predicate, IsLoadableDepth, beside the row reader, so that the gate and the layouts it stands for are kept together.

For 16 bits I have to choose a channel layout, because CreateBitmap has no parameter that names one. I take 5-5-5, with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4 and the top bit ignored. That is the Win32 convention for 16-bit pixels that come without colour masks. A layout such as 5-6-5 needs masks to announce it, and this function has nowhere to receive them. The choice belongs in a comment, since a caller with 5-6-5 data would get wrong colours without any error.

Five bits must also be widened to eight. A plain shift by 3 turns the full value 0x1F into 0xF8, so white would arrive as 0x00F8F8F8. ToMonochrome in the object header keeps only exact 0x00FFFFFF as white, so such a near-white would count as black there. Repeating the top bits below the shifted value gives 0xFF for 0x1F and 0x00 for 0, and it keeps the steps between them even enough.

The 24-bit and 32-bit layouts share the order blue, green, red and differ only in how far apart the pixels lie. One loop can serve both with a step of source_depth / 8, which is 3 or 4. At 32 bits the step is 4, as before, and the same three bytes are combined, so the result for existing callers stays the same. The monochrome expression moves over unchanged, including the 7 - (x & 7) shift and white for a set bit.

I move the choice of depth out of the pixel loop into a LoadRow function that switches once per row. With four depths, a test per pixel would become a chain of conditions inside the innermost loop, and the function would be harder to read. LoadDeviceBits is then left with the stride and the walk over the rows.

The row padding needs no new arithmetic. DeviceStride already rounds a row's bits up to whole 16-bit words for any depth, and I only have to give it source_depth. Three 24-bit pixels make 72 bits, and (72 + 15) / 16 is 5 words, so a row takes 10 bytes, of which the last is padding. A row of 16-bit pixels always fills whole words and has no padding.

Take CreateBitmap(1, 1, 1, 24, bits) with the bytes 10 20 30 and a padding byte, in hex. Today the condition on bits_per_pixel is true, so the caller gets nullptr and ERROR_INVALID_PARAMETER. With the new code the stride is (24 + 15) / 16 * 2 = 4 bytes, and the pixel becomes 0x00302010. That is the value that 10 20 30 FF gives at 32 bits. For CreateBitmap(1, 1, 1, 16, bits) with the bytes 1F 7C, the present answer is again nullptr. The new code forms 0x7C1F, splits it into 0x1F, 0 and 0x1F, and stores 0x00FF00FF.

Two cases around the conversion deserve care. With null bits the loader is not called, so a 16- or 24-bit request gives the same blank bitmap as a 32-bit request of that size. With a zero width or height the handle is the shared default bitmap, and the existing test on bitmap->stock keeps the caller's bits out of it at the new depths too. As before, no buffer size is passed, so the caller must supply height * stride bytes, now counted at the caller's own depth.

What callers can observe afterwards is the description. GetObjectA fills bmWidthBytes and bmBitsPixel from the bitmap's own width and depth, so a bitmap made from 24-bit rows three pixels wide reports 32 bits and 12 bytes per row, not 24 and 10. That is correct for what the bitmap is, but it could surprise someone who expects the numbers passed in, so the comment there should say so. The code in that place needs no change.

A test should create a 24-bit bitmap three pixels wide and two rows high, with distinct colours and a nonzero padding byte, because a wrong stride only shows from the second row on. A 16-bit case should cover 0x7FFF giving 0x00FFFFFF, 0xFFFF giving the same, and one pixel for each pure channel. I would also check that GetObjectA reports 32 bits for both depths, that null bits are accepted, and that depths 4 and 8 still return nullptr with ERROR_INVALID_PARAMETER.

@@ -1,4 +1,5 @@
-// Device bitmaps: made blank or from device-dependent bits, and described by GetObjectA.
+// Device bitmaps: made blank or from device-dependent bits, and described by GetObjectA. The bits
+// may have 1, 16, 24 or 32 bits per pixel; the bitmap made from them is monochrome or 32-bit.
 #include "core/runtime.h"
 #include "gdi/dc.h"
 
@@ -12,35 +13,78 @@
 // Device-dependent rows are padded to 16 bits.
 std::size_t DeviceStride(int width, int bits_per_pixel) {
     // Rounds a row's bits up to whole 16-bit words and returns bytes: 17 monochrome pixels make
-    // (17 + 15) / 16 = 2 words, so 4 bytes.
+    // (17 + 15) / 16 = 2 words, so 4 bytes. Three pixels of 24 bits make (72 + 15) / 16 = 5 words,
+    // so 10 bytes, the last of them padding.
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits_per_pixel) + 15) / 16 *
            2;
 }
 
+// The depths LoadRow can read. At 4 or 8 bits a pixel is an index into a colour table, and
+// CreateBitmap is given no table.
+bool IsLoadableDepth(UINT bits_per_pixel) {
+    switch (bits_per_pixel) {
+    case 1:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Widens a five-bit channel to eight bits by repeating its top bits below, so that 0x1F becomes
+// 0xFF; a shift alone would stop at 0xF8 and white would no longer be white.
+std::uint32_t WidenFiveBits(std::uint32_t value) {
+    return value << 3 | value >> 2;
+}
+
+// Expands one row of the caller's pixels into 0x00RRGGBB. `source_depth` is one that
+// IsLoadableDepth accepts.
+void LoadRow(std::uint32_t *out, const std::uint8_t *row, int width, int source_depth) {
+    switch (source_depth) {
+    case 1:
+        // The leftmost pixel sits in the highest bit of its byte: x = 10 reads row[1] shifted
+        // right by 7 - 2 = 5. A set bit is the background colour, white.
+        for (int x = 0; x < width; ++x)
+            out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0x00FFFFFFu : 0u;
+        break;
+    case 16:
+        // Low byte first, then five bits each of red, green and blue below a top bit that is
+        // dropped: 1F 7C (hex) is 0x7C1F and becomes 0x00FF00FF. No masks are passed that could
+        // announce another layout, such as 5-6-5.
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t *p = row + 2 * static_cast<std::size_t>(x);
+            const std::uint32_t value = static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+            out[x] = WidenFiveBits((value >> 10) & 0x1F) << 16 |
+                     WidenFiveBits((value >> 5) & 0x1F) << 8 | WidenFiveBits(value & 0x1F);
+        }
+        break;
+    case 24:
+    case 32: {
+        // The bytes come as blue, green, red and, at 32 bits, a fourth that is dropped, so both
+        // 10 20 30 and 10 20 30 FF (hex) become 0x00302010.
+        const std::size_t step = static_cast<std::size_t>(source_depth) / 8;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t *p = row + step * static_cast<std::size_t>(x);
+            out[x] = static_cast<std::uint32_t>(p[2]) << 16 |
+                     static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+        }
+        break;
+    }
+    }
+}
+
 // Expands the caller's rows, top row first, into the bitmap's store of one 32-bit pixel each,
-// whatever its depth. No buffer size is passed, so `bits` must hold height * stride bytes. A depth
-// other than 1 is read as four bytes per pixel, which is why CreateBitmap lets through 1 and 32
-// alone.
-void LoadDeviceBits(Bitmap &bitmap, const void *bits) {
+// whatever its depth. `source_depth` is the depth of the rows, which the bitmap does not share when
+// it is 16 or 24. No buffer size is passed, so `bits` must hold height * stride bytes.
+void LoadDeviceBits(Bitmap &bitmap, const void *bits, int source_depth) {
     const auto *base = static_cast<const std::uint8_t *>(bits);
-    const std::size_t stride = DeviceStride(bitmap.width, bitmap.bits_per_pixel);
+    const std::size_t stride = DeviceStride(bitmap.width, source_depth);
     for (int y = 0; y < bitmap.height; ++y) {
         const std::uint8_t *row = base + static_cast<std::size_t>(y) * stride;
         std::uint32_t *out = bitmap.pixels.get() + static_cast<std::size_t>(y) * bitmap.width;
-        for (int x = 0; x < bitmap.width; ++x) {
-            // The leftmost pixel sits in the highest bit of its byte: x = 10 reads row[1] shifted
-            // right by 7 - 2 = 5.
-            if (bitmap.bits_per_pixel == 1) {
-                // A set bit is the background colour, white.
-                out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0x00FFFFFFu : 0u;
-            } else {
-                // The bytes come as blue, green, red and a fourth that is dropped, so 10 20 30 FF
-                // (hex) becomes 0x00302010.
-                const std::uint8_t *p = row + 4 * static_cast<std::size_t>(x);
-                out[x] = static_cast<std::uint32_t>(p[2]) << 16 |
-                         static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-            }
-        }
+        LoadRow(out, row, bitmap.width, source_depth);
     }
 }
 
@@ -68,17 +112,20 @@
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel,
                             const VOID *bits) {
     core::Init();
-    if (planes != 1 || (bits_per_pixel != 1 && bits_per_pixel != 32)) {
+    if (planes != 1 || !gdi::IsLoadableDepth(bits_per_pixel)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const HBITMAP handle = gdi::Blank(width, height, static_cast<int>(bits_per_pixel));
+    // The device knows monochrome and 32-bit bitmaps only, so 16- and 24-bit pixels are converted
+    // as they are loaded.
+    const int source_depth = static_cast<int>(bits_per_pixel);
+    const HBITMAP handle = gdi::Blank(width, height, source_depth == 1 ? 1 : 32);
     auto bitmap = gdi::GetAs<gdi::Bitmap>(handle, gdi::Kind::Bitmap);
     // A zero size makes Blank return the shared default bitmap, so stock objects are skipped here
     // to keep one caller's bits out of what others see. With null `bits` the pixels stay as
     // MakeBitmap left them.
     if (bitmap && !bitmap->stock && bits)
-        gdi::LoadDeviceBits(*bitmap, bits);
+        gdi::LoadDeviceBits(*bitmap, bits, source_depth);
     return handle;
 }
 
@@ -121,7 +168,8 @@
         bm.bmWidth = b.width;
         bm.bmHeight = b.height;
         // This is the stride of the device-dependent layout, not of the 32-bit store behind it: a
-        // monochrome bitmap 17 pixels wide reports 4.
+        // monochrome bitmap 17 pixels wide reports 4. One made from 16- or 24-bit rows is described
+        // as the 32-bit bitmap it has become, so 3 pixels report 12.
         bm.bmWidthBytes = static_cast<LONG>(gdi::DeviceStride(b.width, b.bits_per_pixel));
         bm.bmPlanes = 1;
         bm.bmBitsPixel = static_cast<WORD>(b.bits_per_pixel);
